The Animator tests run a single walker at default speed on game time, so a regression in `speed` or `unscaled_time` would go unnoticed. Cutscenes that must play over a paused game rely on the latter. Please cover both settings, including what they do to exit times and to a paused game. Please also pin down the trigger rules when several are in play: an "any" transition goes first and leaves the other trigger armed, and it waits while its own state is current. Tighten the existing state clock, reset and unknown-trigger checks too. The program's behaviour should not change.

The `SetUp` of `AnimatorTest` loads one object whose Animator has only a `controller` field. Every test on that fixture therefore plays at the default `speed` of 1 on game time. `Animator` also has a `speed` that applies to every state and fade, and an `unscaled_time` flag that makes it play on real time while game time is paused. If the animation step stopped reading either field, these tests would still pass.

The trigger rules have a similar gap. The Animator promises that "any" transitions are tried first, that they never lead into the state already current, and that at most one transition fires per frame. `AnyStateTransitionsAndExitTimes` arms "Trip" alone, from a state other than Stumble. It shows that the transition works, but not what happens when it competes with another trigger or is armed again too early.

I want the new cases to use the same controller asset as the existing ones. Its numbers are already pinned: Stumble plays a 0.5 s clip and leaves for Idle after one whole pass. That makes it a good clock, because the time at which it returns to Idle says how fast the Animator is running. A new controller would need another asset file and would add nothing to these questions.

To vary the Animator's fields, I need the walker's JSON in more than one shape. Copying the literal for each variant would repeat the EventLog, the controller path and the Body child every time. I move it into a small function, `walker_json`, which takes the object's name and an optional piece of JSON placed after the controller field. `AnimatorTest` calls it with just the name, so its scene has the same object, components and child as today.

I could instead assign `speed` on the live component, since it is a public member. Setting it in the scene is closer to how a game uses it, and it also checks that the loader reads the field. It also avoids assuming when the Animator picks up a value changed halfway through, which I would still have to check in its implementation.

The speed test puts three walkers in one scene, at speeds 2, 1 and 0.5, and trips them in the same frame. After about 0.35 s they have played roughly 0.7 s, 0.35 s and 0.175 s of clip time, which is 1.4, 0.7 and 0.35 lengths of the 0.5 s clip. The fast one is therefore back in Idle while the other two are still in Stumble. If `speed` were ignored, all three would be at 0.7 lengths and the first expectation would fail. With today's single walker, the same fault changes no result.

The same test then follows the other two to their ends. At about 0.55 s the default walker has passed its exit time, while the slow one is only a little past half its clip. At about 1.05 s the slow one has played 0.525 s of clip time and leaves as well. Checking both sides of each exit matters, because a walker that never left Stumble would satisfy the early checks on its own.

For the paused game, I load one walker on game time and one with `unscaled_time`, trip both, and then set the time scale to 0. I have to count frames here rather than call `game.seconds`, because that helper waits for game time to pass, and game time is standing still. Frames in the test kit advance real time by 1/60 s each, so 40 frames are about 0.67 s, which is more than Stumble's 0.5 s pass.

After those frames, the walker on real time must be in Idle and must have delivered its clip event. The one on game time must still be in Stumble, with exactly the `state_time` it had before the pause. I also trip the real-time walker again while the game is still paused, because starting a cutscene after the pause has begun is the natural use of the flag. Finally the time scale returns to 1, and the held walker finishes its pass, which shows that the pause only suspended it.

For competing triggers, I arm "Go" and then "Trip" in Idle and run one frame. Arming "Go" first is deliberate: if transitions followed arming order, the walker would end up in Walk. The documented result is Stumble, with "Trip" consumed and "Go" still armed. The check on "Go" matters because an implementation that cleared all triggers on a move would otherwise look correct.

For the second rule, I arm "Trip" again just after entering Stumble. At about 0.2 s the state has played 0.4 of its clip, so `state_time` should be above 0.35 and the trigger should still be armed. If the transition re-entered its own state, the trigger would be consumed and the clock would restart near zero. After another 0.35 s the walker has passed through Idle and the waiting trigger has sent it into Stumble again, so I expect a consumed trigger and a small `state_time`. I use wide bounds because the exact count can shift by a frame or so.

Some existing tests can say more at little cost. In `AnyStateTransitionsAndExitTimes`, a `state_time` below 0.1 just after entry shows that the clock starts with the state, not with the half second spent before it. In `ResetTriggerDisarmsIt`, `is_trigger_set` can be checked straight after the reset, whereas today only the state a few frames later shows the effect.

The unknown-trigger test counts one error for three calls with "Jump". I add a query of the same name, which must be false and must not raise the count, and then a second unknown name, which must bring the count to 2. Without that second name, an Animator that logged only its first mistake ever would pass. Arming "Go" afterwards and reaching Walk shows that the wrong names did no lasting harm. The comment there has to change as well, because the count now covers four calls.

The clock tests get their own fixture, `AnimatorClockTest`, because they load several walkers and would have no use for the one that `AnimatorTest` prepares. Its only helper, `trip`, arms the trigger and returns the Animator, and each test runs the frame itself, so the delay between arming and moving stays visible. The comments at the top of the file and above the fixtures have to mention the new subject. Nothing outside the tests changes, and the new expectations rest on what the Animator already promises.

@@ -1,24 +1,33 @@
 // The animation controller: triggers that move it between states and are consumed, exit times,
-// "any" transitions, states that hold their end, and the errors a wrong trigger or file gives.
+// "any" transitions, states that hold their end, the speed and clock it plays on, and the errors a
+// wrong trigger or file gives.
 #include "tests/platform/anim/anim_fixture.hpp"
 
 using namespace reef;
 using namespace reef::anim_test;
 
 namespace {
+
+// An object playing the walker controller. `fields` continues its Animator's JSON after the
+// controller, as in `, "speed": 2`.
+std::string walker_json(const std::string& name, const std::string& fields = "") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "EventLog"},
+               {"type": "Animator", "controller": "anim/walker.controller.json")" +
+         fields + R"(}],
+             "children": [{"name": "Body"}]})";
+}
 
 // Puts an Animator into a small running scene, arms triggers on it and checks which state and pose
 // it reaches. AnimatorTest loads the Walker object, runs one frame and then keeps pointers to its
 // Animator and EventLog for the test bodies. Setting a trigger just arms it; the move happens
 // while frames run, so a test must step the game before it reads the state. AnimatorFileTest
-// begins without a scene, because its tests load faulty ones themselves.
+// begins without a scene, because its tests load faulty ones themselves. AnimatorClockTest does so
+// too, because its tests load several walkers that differ in speed or clock.
 struct AnimatorTest : AnimGame {
   Animator* walker = nullptr;
   EventLog* log = nullptr;
   void SetUp() override {
-    load(R"([{"name": "Walker", "components": [{"type": "EventLog"},
-               {"type": "Animator", "controller": "anim/walker.controller.json"}],
-             "children": [{"name": "Body"}]}])");
+    load("[" + walker_json("Walker") + "]");
     game.frames(1);
     walker = game.get<Animator>("Walker");
     log = game.get<EventLog>("Walker");
@@ -63,12 +72,40 @@
   walker->set_trigger("Trip");  // from any state
   game.frames(1);
   EXPECT_EQ(walker->state(), "Stumble");
+  // Counted from entering Stumble; the half second before it does not show.
+  EXPECT_LT(walker->state_time(), 0.1);
   game.seconds(0.2);
   ASSERT_EQ(log->count("Say"), 1u);  // the state's clip events reach the object's components
   EXPECT_EQ(log->calls[0].arg, "oops");
   // 0.2 + 0.35 = 0.55 s in Stumble, just past the 0.5 s pass.
   game.seconds(0.35);  // one whole pass of the 0.5 s clip: the exit time
   EXPECT_EQ(walker->state(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionGoesFirstAndLeavesTheOtherTriggerArmed) {
+  // "Go" is armed first, so the order of arming would lead to Walk.
+  walker->set_trigger("Go");
+  walker->set_trigger("Trip");
+  game.frames(1);
+  EXPECT_EQ(walker->state(), "Stumble");
+  EXPECT_FALSE(walker->is_trigger_set("Trip"));
+  EXPECT_TRUE(walker->is_trigger_set("Go"));
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionWaitsWhileItsStateIsCurrent) {
+  walker->set_trigger("Trip");
+  game.frames(1);
+  walker->set_trigger("Trip");
+  game.seconds(0.2);
+  // Not entered again: the trigger is still armed and the clip has played on.
+  EXPECT_TRUE(walker->is_in_state("Stumble"));
+  EXPECT_TRUE(walker->is_trigger_set("Trip"));
+  EXPECT_GT(walker->state_time(), 0.35);
+  // Past the exit time: through Idle, where the waiting trigger fires, into a new Stumble.
+  game.seconds(0.35);
+  EXPECT_TRUE(walker->is_in_state("Stumble"));
+  EXPECT_FALSE(walker->is_trigger_set("Trip"));
+  EXPECT_LT(walker->state_time(), 0.35);
 }
 
 TEST_F(AnimatorTest, AStateWithoutAClipStopsThePoseWhereItIs) {
@@ -90,6 +127,7 @@
 TEST_F(AnimatorTest, ResetTriggerDisarmsIt) {
   walker->set_trigger("Go");
   walker->reset_trigger("Go");
+  EXPECT_FALSE(walker->is_trigger_set("Go"));
   // Several frames run, so a trigger left armed would have had time to move the state to Walk.
   game.frames(3);
   EXPECT_EQ(walker->state(), "Idle");
@@ -101,9 +139,77 @@
   walker->reset_trigger("Jump");
   game.frames(2);
   EXPECT_EQ(walker->state(), "Idle");
-  // Three calls with the unknown name, one of them a reset, add up to a single error.
+  EXPECT_FALSE(walker->is_trigger_set("Jump"));
+  // Four calls with the unknown name, a reset and a query among them, add up to a single error.
   EXPECT_EQ(game.errors(), 1);
+  // Another unknown name gets an error of its own, and the known ones still work.
+  walker->set_trigger("Hop");
+  EXPECT_EQ(game.errors(), 2);
+  walker->set_trigger("Go");
+  game.frames(1);
+  EXPECT_EQ(walker->state(), "Walk");
   EXPECT_TRUE(game.logged("Animator on \"Walker\": anim/walker.controller.json has no trigger \"Jump\""));
+}
+
+// Stumble serves as the clock here: its clip lasts 0.5 s and it leaves for Idle after one pass.
+struct AnimatorClockTest : AnimGame {
+  // Arms "Trip" on the named walker; it enters Stumble with the next frame.
+  Animator* trip(const std::string& name) {
+    auto* animator = game.get<Animator>(name);
+    animator->set_trigger("Trip");
+    return animator;
+  }
+};
+
+TEST_F(AnimatorClockTest, SpeedScalesAStateAndItsExitTime) {
+  load("[" + walker_json("Fast", R"(, "speed": 2)") + ", " + walker_json("Plain") + ", " +
+       walker_json("Slow", R"(, "speed": 0.5)") + "]");
+  game.frames(1);
+  Animator* fast = trip("Fast");
+  Animator* plain = trip("Plain");
+  Animator* slow = trip("Slow");
+  game.frames(1);
+  ASSERT_EQ(fast->state(), "Stumble");
+
+  // One pass takes 0.25 s at speed 2, 0.5 s at speed 1 and 1 s at speed 0.5.
+  game.seconds(0.35);
+  EXPECT_EQ(fast->state(), "Idle");
+  EXPECT_EQ(plain->state(), "Stumble");
+  EXPECT_GT(plain->state_time(), 0.6);
+  EXPECT_EQ(slow->state(), "Stumble");
+  EXPECT_LT(slow->state_time(), 0.5);
+  game.seconds(0.2);
+  EXPECT_EQ(plain->state(), "Idle");
+  EXPECT_EQ(slow->state(), "Stumble");
+  game.seconds(0.5);
+  EXPECT_EQ(slow->state(), "Idle");
+}
+
+TEST_F(AnimatorClockTest, APausedGameHoldsGameTimeButNotUnscaledTime) {
+  load("[" + walker_json("Scaled") + ", " + walker_json("Real", R"(, "unscaled_time": true)") + "]");
+  game.frames(1);
+  Animator* scaled = trip("Scaled");
+  Animator* real = trip("Real");
+  game.frames(1);
+  ASSERT_EQ(scaled->state(), "Stumble");
+  ASSERT_EQ(real->state(), "Stumble");
+
+  const double held = scaled->state_time();
+  game.rt().set_time_scale(0);
+  // Frames, not seconds: game time stands still. 40 of them are about 0.67 s of real time.
+  game.frames(40);
+  EXPECT_EQ(real->state(), "Idle");
+  EXPECT_GE(game.get<EventLog>("Real")->count("Say"), 1u);
+  EXPECT_EQ(scaled->state(), "Stumble");
+  EXPECT_DOUBLE_EQ(scaled->state_time(), held);
+  // A trigger armed during the pause works on real time too.
+  trip("Real");
+  game.frames(1);
+  EXPECT_EQ(real->state(), "Stumble");
+
+  game.rt().set_time_scale(1);
+  game.seconds(0.55);
+  EXPECT_EQ(scaled->state(), "Idle");
 }
 
 struct AnimatorFileTest : AnimGame {};
